MissingDisplayTest describes two of its displays, the one with no server and the one on an 8-bit screen, through made-up DISPLAY values that the test body must recognise by comparing strings and then overwrite. A row's environment is therefore not always what the program receives, and a placeholder that no branch knows would reach the program as it is. Let each row state outright which server it needs, and keep its environment to entries passed on literally. Test names, skip condition, environments given to the program and checks must all stay the same.

The rows of MissingDisplayTest carry an `environment` vector, and in two of them one entry is not an environment entry at all. The strings "@nothing" and "@8bit" stand in for a display that exists only once the test runs. The test body copies the vector, loops over every entry, compares each with "DISPLAY=" plus a placeholder, and overwrites the match. The same concatenation is therefore written four times: once in each of the two rows and once in each of the two comparisons.

The cause is that a choice between kinds of server is encoded as text inside a field meant for something else. A reader of the NothingListening row has to find the constant, then the loop, to learn what DISPLAY becomes. The encoding also fails quietly. If someone adds a third placeholder and forgets its branch, the loop leaves the entry alone and the program starts with that text as its DISPLAY. That run could still end with status 1 and a line about the display, so the row might pass without testing what it claims.

I want the row to hold the choice as a value of its own. An enumeration, NamedServer, has one value for a row whose environment is used as written, one for a display number with no server, and one for an Xvfb with an 8-bit screen. MissingDisplay gets a last member of that type, which defaults to the first value. The rows that need no server then keep their present initialisers, and only the two special rows name a server. I avoid `None` as an enumerator because Xlib, which x_client.h includes, defines it as a macro; AsInEnvironment says more anyway.

In the body a switch on that member replaces the loop. Each case does what its branch does now and appends the resulting DISPLAY entry to the copied environment. The loop suggests a smaller step, a helper that builds "DISPLAY=" plus a placeholder, but that would only shorten the repetition and keep the string matching. Storing a callable in each row is also possible, but ASSERT_FALSE and GTEST_SKIP return from the function they stand in, so inside a callable they would not end the test by themselves. A switch in the body keeps both working as they do today. With compiler warnings on, it probably also draws attention to an enumerator that has no case.

Take NothingListening and suppose unusedDisplayNumber() returns 99. Today the row supplies "DISPLAY=@nothing", the loop sets displayName to ":99", checks that connectTo finds no server there, and rewrites the entry to "DISPLAY=:99". With the switch the row supplies an empty vector, the same check runs on ":99", and "DISPLAY=:99" is appended. The vector holds that single entry either way when the XDG_RUNTIME_DIR step begins. For EightBitScreenUnderSdl3, with a server on display 5, both forms end with "DISPLAY=:5".

Order and timing need some care. The SDL check has to stay ahead of startXvfb, so that a skipped test starts no server, and the server must still be assigned to the fixture's member, because the fixture stops it at tear-down. Neither special row has any other environment entry, so appending gives the same sequence as replacing in place. A row must not combine a DISPLAY entry of its own with one of the two server values, since the vector would then hold two; no row has a reason to do so, and a comment on the new member can say when it adds the entry.

The local displayName also becomes simpler. It is a std::optional only because it is declared before the loop and filled in one branch. Inside its own case it can be a const std::string, which needs braces around that case so that the later label does not jump over its initialisation.

No new case is called for, because the program's behaviour is not in question. What has to hold is that the existing rows still pin down the same things: the same names, the same expected text in `says`, the same skip message when SDL 2 itself is loaded, and the same failure message if something does answer on the chosen number. Rows such as DisplayEmpty keep passing "DISPLAY=" through untouched, which the default value guarantees.

@@ -19,13 +19,19 @@
     return sdl3Underneath();
 }
 
-constexpr char kNothingListening[] = "@nothing";  // replaced by a display number with no server
-constexpr char kEightBitScreen[] = "@8bit";       // replaced by an Xvfb's with an 8-bit PseudoColor screen
+// What stands behind the display that DISPLAY names to the program.
+enum class NamedServer {
+    AsInEnvironment,   // whatever the row's environment names, if anything
+    NothingListening,  // a display number with no server
+    EightBitScreen,    // an Xvfb with an 8-bit PseudoColor screen
+};
 
 struct MissingDisplay {
     const char* name;
     std::vector<std::string> environment;  // beyond a display-free one
     const char* says;                      // what the line must say
+    // Any but AsInEnvironment adds the DISPLAY entry, known only once the test runs.
+    NamedServer namedServer = NamedServer::AsInEnvironment;
 };
 
 void PrintTo(const MissingDisplay& display, std::ostream* out) { *out << display.name; }
@@ -34,19 +40,22 @@
 
 TEST_P(MissingDisplayTest, ExitsWithStatusOneAndOneLineOfError) {
     std::vector<std::string> environment = GetParam().environment;
-    std::optional<std::string> displayName;
-    for (std::string& entry : environment) {
-        if (entry == std::string("DISPLAY=") + kNothingListening) {
-            displayName = ":" + std::to_string(unusedDisplayNumber());
-            ASSERT_FALSE(connectTo(*displayName)) << "something answers on " << *displayName;
-            entry = "DISPLAY=" + *displayName;
-        } else if (entry == std::string("DISPLAY=") + kEightBitScreen) {
-            if (!programsSdlIsSdl3()) {
-                GTEST_SKIP() << "SDL 2 itself draws on an 8-bit screen: DisplayKindTest's Xvfb8 rows show it";
-            }
-            server = startXvfb(1024, 768, 8);
-            entry = "DISPLAY=" + server.displayName();
+    switch (GetParam().namedServer) {
+    case NamedServer::AsInEnvironment:
+        break;
+    case NamedServer::NothingListening: {
+        const std::string displayName = ":" + std::to_string(unusedDisplayNumber());
+        ASSERT_FALSE(connectTo(displayName)) << "something answers on " << displayName;
+        environment.push_back("DISPLAY=" + displayName);
+        break;
+    }
+    case NamedServer::EightBitScreen:
+        if (!programsSdlIsSdl3()) {
+            GTEST_SKIP() << "SDL 2 itself draws on an 8-bit screen: DisplayKindTest's Xvfb8 rows show it";
         }
+        server = startXvfb(1024, 768, 8);
+        environment.push_back("DISPLAY=" + server.displayName());
+        break;
     }
     // Where no XDG_RUNTIME_DIR is given, the program sees none.
     if (std::none_of(environment.begin(), environment.end(),
@@ -70,7 +79,7 @@
     Displays, MissingDisplayTest,
     testing::Values(
         MissingDisplay{"DisplayUnset", {}, "DISPLAY is not set; WAYLAND_DISPLAY is not set"},
-        MissingDisplay{"NothingListening", {std::string("DISPLAY=") + kNothingListening}, "WAYLAND_DISPLAY is not set"},
+        MissingDisplay{"NothingListening", {}, "WAYLAND_DISPLAY is not set", NamedServer::NothingListening},
         MissingDisplay{"DisplayEmpty", {"DISPLAY="}, "DISPLAY is not set"},
         MissingDisplay{"WaylandDisplayEmpty", {"WAYLAND_DISPLAY="}, "WAYLAND_DISPLAY is not set"},
         MissingDisplay{"BothEmpty", {"DISPLAY=", "WAYLAND_DISPLAY="}, "DISPLAY is not set; WAYLAND_DISPLAY is not set"},
@@ -78,8 +87,9 @@
                        "XDG_RUNTIME_DIR is not set"},
         MissingDisplay{"NoCompositorListening", {"WAYLAND_DISPLAY=nothing-here", "XDG_RUNTIME_DIR=/tmp"},
                        "WAYLAND_DISPLAY is \"nothing-here\""},
-        MissingDisplay{"EightBitScreenUnderSdl3", {std::string("DISPLAY=") + kEightBitScreen},
-                       "has an 8-bit PseudoColor screen, which SDL 3, under this system's sdl2-compat, cannot draw on"}),
+        MissingDisplay{"EightBitScreenUnderSdl3", {},
+                       "has an 8-bit PseudoColor screen, which SDL 3, under this system's sdl2-compat, cannot draw on",
+                       NamedServer::EightBitScreen}),
     [](const testing::TestParamInfo<MissingDisplay>& info) { return std::string(info.param.name); });
 
 } // namespace
